When one of the commission figure tests fails, the output says too little. The test without rows compares six amounts in one loop and does not say which was wrong. Most other checks print one amount without the figures it depends on, and an error raised by the calculation ends the test without saying which article and voucher were being read. Make every failure in these tests show all the figures of the result by name, and make an error name the article, voucher and total it happened on. All existing checks must stay as strict as they are.

These tests check one result, ImportesArticulo, which carries six amounts, a flag and a list. The amounts depend on each other: the collected amount is the total with discount less the discount, and the commission comes from the net amount. When one of them is wrong, the first question is always what the others were, and today the output seldom answers it.

The clearest case is the test for an article without rows. It loops over six rt::Currency values and checks EXPECT_DOUBLE_EQ(d(importe), 0) for each. GoogleTest prints the expression it was given, so each of the six failures would read d(importe), whichever amount was wrong. The loop knows no names, so the message cannot give any.

An example shows the difference. Suppose ObtenerImportesArticulo stopped resetting ImporteNeto, which obtener seeds with 99. The present loop would report that d(importe) is 99 where 0 was expected, and the reader would have to connect 99 with the seed to guess the amount. With the new loop the same failure ends in the name ImporteNeto, and the accompanying trace contains "ImporteNeto 99.0000" between the other amounts.

The second gap is an error raised by the calculation. The function passes its errors to the caller, among them RuntimeError 3704 when the query did not open. In the present obtener nothing stands between that error and GoogleTest, which reports an exception thrown in the test body. That report does not say which article or voucher was being read. The partial payment test does have a SCOPED_TRACE around the call, but the trace is destroyed while the exception unwinds the test body, before GoogleTest writes its report.

So the call needs a place that still knows its arguments when the error passes. I put it in a small helper, calcular, which catches anything, records a failure with the article, the type, the voucher key, the total and the figures filled so far, and then rethrows. For article A001 of FC 104 with a total of 200.01, the message names "A001", FC, the key "000100000104A" and the total 200.0100. Today the same error would arrive without any of these.

Rethrowing matters. If the helper swallowed the error, the test would go on to compare a half-filled result and add a row of misleading failures. With the rethrow the test still ends where it ends now, and GoogleTest still reports the exception itself. I use catch (...) and not a particular error type, because the helper only adds context and does not need to read the error. Its message therefore does not repeat the error number.

The figures belong in that message because the function leaves importes as far as it was filled when it fails. If the text still shows 99.0000 and the leftover list, the calculation stopped before it reset anything; if it shows partial sums, it stopped while reading rows. That distinction is useful and costs nothing to print.

For ordinary failed checks I considered adding the figures to each assertion with a stream operator. That would repeat the same suffix on every line and be forgotten on the next one somebody writes. One SCOPED_TRACE(detalle(importes)) straight after the result is obtained covers all the checks that follow it in the scope. The trace has to come after the call, since the text is built once, at that point; the result does not change afterwards, so the text stays correct. The messages that some checks already carry explain why a value is expected, so they stay.

The amounts are written with four decimals, because rt::Currency counts ten-thousandths. With two decimals, an amount of 0.0001 would be printed as 0.00 and a check against 0 would appear to fail for no reason. The checks themselves still compare through d and EXPECT_DOUBLE_EQ with the same expected values, so nothing becomes looser.

The names and amounts come from one list, figuras, used both by the text and by the loop in the test without rows. The alternative was a second table of names inside that test, but then an amount added to one list could be missing from the other. The loop still visits the same six amounts and still expects 0 for each of them; the list and the flag keep their own checks after it.

Two tests need slightly more than the trace. In the partial payment test the present trace is a bare number, which a reader has to recognise as the voucher total. It becomes "voucher total 200.01", and the figures follow in a second trace after the call. The test with the article "12" calls ObtenerImportesArticulo directly, because it passes spaces around the type and the key and obtener builds the key itself. I send that call through calcular as well, which takes the key as given, so the spaces still reach the function. The quotation marks around the values in the message make such spaces visible.

The text is only seen when something fails, so a mistake in it could go unnoticed for a long time. One new test fills an ImportesArticulo by hand and compares the whole text. It uses a different value for each amount, so two names exchanged in figuras would show, and it includes an amount of 0.0001 to pin the fourth decimal. It depends only on the structure and the helper, not on the March figures.

I do not add a test that forces the query to fail. The connection reports such a failure itself, probably through a dialog that the scripted dialogs would have to answer, and the right answer there would have to be checked first. The change also leaves the calculation alone: it concerns only what these tests say when they fail. The only new include is the standard string header, for the std::string that detalle returns.

@@ -7,6 +7,7 @@
 #include "settlements/ImportesArticulo.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,17 +22,72 @@
         ImportesArticulo importes;
         importes.listaCB = QStringLiteral("resto de una llamada anterior");
         importes.ImporteNeto = rt::Currency::fromDouble(99);
-        ObtenerImportesArticulo(*gBaseDatos, articulo, tc, clave(comprobante), rt::Currency::fromDouble(totalFactura),
-                                importes);
+        calcular(articulo, tc, clave(comprobante), totalFactura, importes);
         return importes;
     }
 
+    // Runs ObtenerImportesArticulo. An error fails the test with the call's arguments and the
+    // figures filled until then, and passes on, so that it still ends the test.
+    static void calcular(const QString &articulo, const QString &tc, const QString &idComprobante, double totalFactura,
+                         ImportesArticulo &importes)
+    {
+        try {
+            ObtenerImportesArticulo(*gBaseDatos, articulo, tc, idComprobante, rt::Currency::fromDouble(totalFactura),
+                                    importes);
+        } catch (...) {
+            ADD_FAILURE() << "ObtenerImportesArticulo ended in an error for article \"" << articulo.toStdString()
+                          << "\" of voucher \"" << tc.toStdString() << "\" \"" << idComprobante.toStdString()
+                          << "\", total " << QString::number(totalFactura, 'f', 4).toStdString()
+                          << "; figures so far: " << detalle(importes);
+            throw;
+        }
+    }
+
     static double d(rt::Currency importe) { return importe.toDouble(); }
+
+    struct Figura {
+        const char *nombre;
+        rt::Currency importe;
+    };
+    // The amounts of a result, each with its name.
+    static QList<Figura> figuras(const ImportesArticulo &importes)
+    {
+        return {{"ImporteCobrado", importes.ImporteCobrado},     {"ImporteDescuento", importes.ImporteDescuento},
+                {"TotalCobradoCDto", importes.TotalCobradoCDto}, {"ImporteNeto", importes.ImporteNeto},
+                {"importecomision", importes.importecomision},   {"PorcDtoTotal", importes.PorcDtoTotal}};
+    }
+
+    // The whole result as text for the failure messages, the amounts with the four decimals that
+    // a Currency holds.
+    static std::string detalle(const ImportesArticulo &importes)
+    {
+        std::string texto = importes.PagoParcial ? "PagoParcial true" : "PagoParcial false";
+        for (const Figura &figura : figuras(importes))
+            texto += std::string(", ") + figura.nombre + ' ' + QString::number(d(figura.importe), 'f', 4).toStdString();
+        return texto + ", listaCB \"" + importes.listaCB.toStdString() + '"';
+    }
 };
+
+TEST_F(ImportesArticuloPrueba, TheFailureTextNamesEveryFigureWithFourDecimals)
+{
+    ImportesArticulo importes;
+    importes.PagoParcial = true;
+    importes.ImporteCobrado = rt::Currency::fromDouble(2700);
+    importes.ImporteDescuento = rt::Currency::fromDouble(300);
+    importes.TotalCobradoCDto = rt::Currency::fromDouble(3000);
+    importes.ImporteNeto = rt::Currency::fromDouble(1620.5);
+    importes.importecomision = rt::Currency::fromRaw(1);
+    importes.PorcDtoTotal = rt::Currency::fromDouble(10);
+    importes.listaCB = QStringLiteral("uno|dos");
+    EXPECT_EQ(detalle(importes),
+              "PagoParcial true, ImporteCobrado 2700.0000, ImporteDescuento 300.0000, TotalCobradoCDto 3000.0000, "
+              "ImporteNeto 1620.5000, importecomision 0.0001, PorcDtoTotal 10.0000, listaCB \"uno|dos\"");
+}
 
 TEST_F(ImportesArticuloPrueba, TwoCollectionsOfOneVoucherAddUpAndAreListed)
 {
     const ImportesArticulo importes = obtener("A002", "FC", 103, 300);
+    SCOPED_TRACE(detalle(importes));
     EXPECT_DOUBLE_EQ(d(importes.ImporteCobrado), 300);
     EXPECT_DOUBLE_EQ(d(importes.TotalCobradoCDto), 300);
     EXPECT_DOUBLE_EQ(d(importes.ImporteDescuento), 0);
@@ -53,6 +109,7 @@
     // 300 of 3000, leaving 2700. The net lines, 1800 less 10 %, give 1620, and the rate of 10
     // gives 162.
     const ImportesArticulo importes = obtener("A001", "FC", 102, 1000);
+    SCOPED_TRACE(detalle(importes));
     EXPECT_DOUBLE_EQ(d(importes.TotalCobradoCDto), 3000) << "three lines of the article, one collection";
     EXPECT_DOUBLE_EQ(d(importes.ImporteDescuento), 300);
     EXPECT_DOUBLE_EQ(d(importes.ImporteCobrado), 2700);
@@ -73,8 +130,9 @@
     // CB 5 collected 200 of FC 104. A payment is partial only when the voucher total exceeds that:
     // 200.01 does, while 200 and 150 do not.
     for (const Caso &caso : {Caso{500, true}, Caso{200.01, true}, Caso{200, false}, Caso{150, false}}) {
-        SCOPED_TRACE(caso.totalFactura);
+        SCOPED_TRACE("voucher total " + QString::number(caso.totalFactura, 'f', 2).toStdString());
         const ImportesArticulo importes = obtener("A001", "FC", 104, caso.totalFactura);
+        SCOPED_TRACE(detalle(importes));
         EXPECT_DOUBLE_EQ(d(importes.ImporteCobrado), 200);
         EXPECT_EQ(importes.PagoParcial, caso.parcial);
     }
@@ -85,9 +143,9 @@
     // A999 has no lines, so every figure and listaCB are reset despite the seeds, and 0 collected
     // against 100 counts as partial.
     const ImportesArticulo importes = obtener("A999", "FC", 101, 100);
-    for (rt::Currency importe : {importes.ImporteCobrado, importes.ImporteDescuento, importes.TotalCobradoCDto,
-                                 importes.ImporteNeto, importes.importecomision, importes.PorcDtoTotal})
-        EXPECT_DOUBLE_EQ(d(importe), 0);
+    SCOPED_TRACE(detalle(importes));
+    for (const Figura &figura : figuras(importes))
+        EXPECT_DOUBLE_EQ(d(figura.importe), 0) << figura.nombre;
     EXPECT_TRUE(importes.listaCB.isEmpty());
     EXPECT_TRUE(importes.PagoParcial);
 }
@@ -99,6 +157,7 @@
     db.execute("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, [DEBE-HABER], Fecha, Importe, Cuenta) "
                "VALUES ('CB', '0001', '00000003', 'A', 3, 'D', '10/03/2024', 1, '4.1.9')");
     const ImportesArticulo importes = obtener("A002", "FC", 103, 300);
+    SCOPED_TRACE(detalle(importes));
     EXPECT_DOUBLE_EQ(d(importes.TotalCobradoCDto), -200);
     EXPECT_DOUBLE_EQ(d(importes.ImporteDescuento), -4);
     // With -200 collected, the percentage is 0 rather than a negative share.
@@ -114,7 +173,8 @@
         "alicIva, IdLista) VALUES ('FC', '"
         + clave(103) + "', 0, '" + QString(23, QLatin1Char('0')) + "12', 1, 40, 48.4, 21, '0001')");
     ImportesArticulo importes;
-    ObtenerImportesArticulo(*gBaseDatos, "12", " FC ", " " + clave(103) + " ", rt::Currency::fromDouble(300), importes);
+    calcular("12", " FC ", " " + clave(103) + " ", 300, importes);
+    SCOPED_TRACE(detalle(importes));
     EXPECT_DOUBLE_EQ(d(importes.ImporteNeto), 80) << "one line of 40, carried by two collections";
     EXPECT_DOUBLE_EQ(d(importes.importecomision), 0) << "the article has no rate";
 }
@@ -124,6 +184,7 @@
     db.execute("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, [DEBE-HABER], Fecha, Importe, Cuenta) "
                "VALUES ('CB', '0001', '00000003', 'A', 3, 'D', '10/03/2024', 1, '4.1.9')");
     const ImportesArticulo importes = obtener("A002", "FC", 103, 300);
+    SCOPED_TRACE(detalle(importes));
     // One collection of 100 with a 1 % discount, the other of 200 without: 1 of 300.
     EXPECT_DOUBLE_EQ(d(importes.ImporteDescuento), 1);
     // 1 of 300 is 0.333…, stored as 0.33.
